When both the asset folder and the user folder hold an `sp.quenz`, a load takes whichever was written last without asking whether it can be read. A newer file that this player may not open, or a folder that has that name, therefore wins over a good save in the other place, and the player is told that the game cannot be loaded. A load should take the latest save that it can actually read. When neither can be read, or only one is there, the choice should stay as it is today.

`SavePlace::readPath` hands two paths to `latestSave`: the file that this run writes, and the file in the place that this run did not choose. `latestSave` asks only two questions about them, namely whether each exists and which has the later modification time. Existence and age say nothing about whether a load can get any bytes out of the file, and that is the cause of the problem.

The function therefore lets an entry win that is useless to the player. A portable folder shared by two accounts is the likely case: the other account's save is newer, but this account has no permission to read it. A folder named `sp.quenz` has the same effect, because `QFileInfo::exists()` is true for a folder too. `SaveSlot::read` passes the result of `readPath` straight to `readProgressFile`, so the load ends as unreadable although a sound save lies in the other place.

Here is an example with values. This run's own save is a normal file written at 10:00, and the entry in the other place is a folder last modified at 11:00. Both exist, and 11:00 is later than 10:00, so the present code returns the other path and the load fails. Under the new rule the own save counts as `Readable` and the folder as `Unreadable`. Readability is compared before the time, so the own path is returned and the 10:00 progress is loaded.

The rule works in the other direction as well. If this run's own file was written at 12:00 but cannot be opened, and the other place holds a readable save from 9:00, the present code returns the own path because 9:00 is not later. The new code returns the other path. I want this symmetry, because the player's interest is the same in both cases: a loadable game is worth more than an error about a newer one.

I could test readability with `QFileInfo::isFile()` and `isReadable()`, but that builds a second opinion that can differ from the load's. The comment at the top of the anonymous namespace already warns that permission bits alone do not tell. `readProgressFile` is the function that performs the load, its header promises that a FIFO, a device or a folder is reported as unreadable, and it reads no more of a long file than the session needs to refuse it. Asking it directly means that the choice and the load use the same test, at the price of reading small files once more per load.

I model the outcome as a small ordered enum, `Standing`, with `Missing` lowest, then `Unreadable`, then `Readable`. Each place is described by a `PlacedSave`, which holds the standing and the modification time. The comparison is then one rule: a different standing decides, and only for an equal standing does the later time decide. Adding more conditions to the existing chain of early returns would also work, but the symmetric cases would need separate branches that are easy to get wrong.

The existing outcomes have to survive. If only one file is there, it wins even when it is unreadable, because `Unreadable` ranks above `Missing`; the player still hears that the save cannot be read instead of being told that there is none. If both are unreadable, the later one wins as before. On a tie the strict `>` keeps this run's own path. If both are missing, both times are invalid `QDateTime` values, which compare as equal, so the own path is returned, even when it is empty. A dangling link still counts as missing, because `exists()` is still asked first.

I deliberately do not look at what the bytes say. `progress_file.h` states that the contents are the session's business, so a file that can be read but holds damaged progress still counts as `Readable`, and the session can refuse it as it does now. A file that disappears between the existence check and the read counts as `Unreadable`, which cannot displace a readable save.

`latestSave` no longer describes what the function does, so I rename it to `saveToLoad` and rewrite its comment. It lives in an anonymous namespace and `readPath` calls it, so the new name concerns no other file. `writePath` and `prepareToWrite` stay as they are, which means that the place a run saves to does not move. Skipping an unreadable newer file also loses nothing, since choosing a path to read leaves both files untouched. The signature of `readPath` is unchanged; what a caller can notice is that it may now return the older path when the newer file cannot be read.

A test should put a readable save in one place and a newer folder named `sp.quenz` in the other, then expect the path of the readable save, with the roles swapped in a second case. A folder is a better fixture than a file without read permission, because a test run as root can open the latter anyway. Further cases should pin that a lone unreadable entry is still returned, that the later of two readable saves wins, and that equal times keep this run's own save.

@@ -2,6 +2,7 @@
 
 #include "savefile/leftover_temporaries.h"
 #include "savefile/progress_file.h"
+#include "story/game.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -10,8 +11,20 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cstdint>
+
 namespace savefile {
 namespace {
+
+// What a load would meet at a path, the worst first, so that the greater of
+// two standings is the better one to load.
+enum class Standing : std::uint8_t { Missing, Unreadable, Readable };
+
+// The save file of one of the two places, as it is at this moment.
+struct PlacedSave {
+    Standing standing = Standing::Missing;
+    QDateTime written{}; // invalid while the file is missing
+};
 
 // Permission bits alone do not tell: a read-only mount, an access list or a
 // folder that is missing all refuse a file whatever the bits say, so the only
@@ -32,18 +45,35 @@
 // The save file in folder; none without a folder.
 QString saveIn(const QString &folder) { return folder.isEmpty() ? QString() : progressFilePath(folder); }
 
+// Whether a save can be read is asked of the load itself, so that the choice
+// and the load never disagree: it knows a file that may not be opened as well
+// as a folder, a FIFO or a device in the file's place. What the bytes say is
+// the session's business and plays no part here.
+PlacedSave lookAt(const QString &path)
+{
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return {};
+    const bool readable = readProgressFile(path).found == story::SaveRead::Found::Bytes;
+    return {readable ? Standing::Readable : Standing::Unreadable, QFileInfo(path).lastModified()};
+}
+
+// Whether a load does better with save than with rival: one that can be read
+// beats one that cannot, whatever their age, and one that is there beats one
+// that is missing; between equals, the one written last.
+bool isBetterToLoad(const PlacedSave &save, const PlacedSave &rival)
+{
+    if (save.standing != rival.standing)
+        return save.standing > rival.standing;
+    return save.written > rival.written;
+}
+
 // Of this run's own save and one that a run saving in the other place left,
-// the one written last holds the player's latest progress; on a tie, or
-// when only one is there, that one.
-QString latestSave(const QString &own, const QString &other)
+// the one that holds the player's latest progress within reach of a load.
+// When neither can be read, the later one, so that the player is told of it;
+// on a tie, or when neither is there, this run's own.
+QString saveToLoad(const QString &own, const QString &other)
 {
-    const QFileInfo ownInfo(own);
-    const QFileInfo otherInfo(other);
-    if (other.isEmpty() || !otherInfo.exists())
-        return own;
-    if (own.isEmpty() || !ownInfo.exists())
-        return other;
-    return otherInfo.lastModified() > ownInfo.lastModified() ? other : own;
+    return isBetterToLoad(lookAt(other), lookAt(own)) ? other : own;
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
@@ -75,7 +105,7 @@
 
 QString SavePlace::writePath() const { return saveIn(userChosen ? userFolder : assetFolder); }
 
-QString SavePlace::readPath() const { return latestSave(writePath(), saveIn(userChosen ? assetFolder : userFolder)); }
+QString SavePlace::readPath() const { return saveToLoad(writePath(), saveIn(userChosen ? assetFolder : userFolder)); }
 
 bool SavePlace::prepareToWrite() const { return !userChosen || (!userFolder.isEmpty() && QDir().mkpath(userFolder)); }
 
